The small-list tests check that the elements survive, but they say little about the storage behind them. Nothing verifies that moving a heap list hands its buffer over and frees the buffer the target already had, or that assigning a shorter list and clearing keep a buffer that has room. Assigning a list to itself, or assigning it a span over its own elements, is also unchecked. A leak, a needless allocation or a lost element in these cases would pass unnoticed. Please cover them, including short lists that live on the heap, without changing the list itself.

The purpose of this list is to avoid heap allocations, and once it does allocate, it has to look after one buffer correctly. The present checks mostly compare elements. In the case that runs several sizes, `move_assigned` is compared with `expected` and `moved` is found empty, but where the elements live after the move is not examined. A version that copied the elements into a new buffer would pass just as well.

The weakest spot is move assignment. Its target there is `Small move_assigned = {1}`, which fits inline, so that target never has a heap buffer to give up. I know that the move assignment calls `release` before `take`. If `release` were dropped, a target with a buffer of its own would lose the pointer and leak the memory. The present comparison would still succeed, because the elements arrive either way.

I therefore want a case in which both sides are on the heap. A source with five elements and a target with seven are enough. `filled` appends one element at a time and a full list doubles its capacity, so the source goes from 3 to 6, and the target goes from 3 to 6 and then to 12. That makes three allocations before the move. After it, the count must still be three, and the target must have the source's old address, a capacity of 6 and five elements.

To see the leak I use `live_bytes` from `AllocationCounter`, which reports the heap bytes held beyond those held when the counter was made. The counter starts before either list exists, and both lists end in an inner scope. The balance must then be zero. A count of allocations cannot show this, because it only goes up and says nothing about frees. Relying on a sanitizer would also make the check depend on how the tests are built.

Assignment into a buffer that already has room is the second subject. After `reserve(8)`, assigning six elements and then `{1, 2}` should leave the address and the capacity of 8 alone, with no allocation. This matters because it produces a state that is easy to forget: two elements, fewer than the inline capacity of 3, in a heap buffer. Code that judged the storage by the size would be wrong there. `{1, 2}` also goes through the assignment from an initializer list, which deserves a check of its own.

From that state a copy is interesting too. A copy reserves by the number of elements in its source, so a copy of those two elements is inline even though the source is on the heap. I compare the copy's elements as well, so that the storage check cannot pass on a list that has lost them. The allocation count has to be read before that comparison, because `as_vector` builds vectors that allocate.

Self-assignment belongs in the loop over sizes, directly after `grown` has been checked, because `grown` is inline for the small counts and on the heap for the larger ones. For a count of 4, a copy assignment without its identity test would set the size to zero and then copy zero elements, so 10, 11, 12, 13 would become an empty list. A move assignment without the test would free the buffer it is about to take. At present neither mistake is noticed. I assign through a reference, `same`, because a compiler may warn when both sides are written with the same name, and a build that treats warnings as errors would then stop.

A span over part of the list is a different kind of overlap, since no identity test can catch it. With three elements the list holds 10, 11, 12 inline, and assigning the part from the second element on must give 11, 12. With six elements the list is on the heap and the result must be 11 to 15. The assigned count is one less than the size, so it always fits the capacity and the buffer being read is not replaced during the assignment. I run both sizes in one small test, as the two storages should behave alike.

The case about `reserve` ends with a full buffer of 40 elements and an allocation count of 1, which makes it a good place to check `clear`. After clearing, the list must be empty, its capacity must still be 40 and the count must still be 1. If clearing returned the list to its inline state, a caller that refills the same list would pay for the buffer again each time. No other setup is needed, because the counter in that case is still alive.

The moved-from list needs a little more than `empty()`. When its buffer goes to another list, it must return to the inline state with a capacity of `Small::kInlineCapacity`. A stale capacity of 12 with no buffer would let later appends run past the inline room. The existing `push_back(5)` adds one element, which fits inline regardless, so it would not expose that. Checking `is_inline()` and the capacity just before that append does so for each count in the loop.

Equality has a similar blind spot. The comparisons near the end change the last element or compare empty lists, so they do not mix storages. I give a list of three elements a reserved buffer of 8, confirm that it is no longer inline, and expect it to equal `filled(3)`, which is inline. This pins down that equality is about the elements, whatever the capacity or the storage.

I keep to addresses, capacities and counts that follow from how the list grows and reserves today, so the list needs no change. Comparing `data()` pointers is stricter than comparing elements, but a handover or a kept buffer is exactly a claim about the address, and the allocation count alone would not show which buffer ended up where. The new cases use `std::size_t` directly, so the test should include `<cstddef>` itself, and the opening comment should mention that the buffer is now followed as well.

@@ -2,10 +2,12 @@
  * Checks a list that keeps up to three elements inside itself and moves to a heap buffer beyond
  * that. An allocation counter shows when the heap is used, and the same operations run with sizes
  * on both sides of the limit, so that copies, moves and assignments keep the elements whichever
- * storage holds them.
+ * storage holds them. Further cases follow the heap buffer itself: when it is kept, when it
+ * changes owner, and that it is freed in the end.
  */
 #include "ferrow/shared/small_vector.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -57,6 +59,12 @@
     EXPECT_EQ(as_vector(grown), expected);
     EXPECT_EQ(grown.is_inline(), count <= Small::kInlineCapacity);
     EXPECT_GE(grown.capacity(), count);
+    // Assigned through a reference, since compilers may warn about a plain `grown = grown`.
+    Small& same = grown;
+    grown = same;
+    EXPECT_EQ(as_vector(grown), expected);
+    grown = std::move(same);
+    EXPECT_EQ(as_vector(grown), expected);
 
     const Small copy(grown);
     EXPECT_EQ(copy, grown);
@@ -75,8 +83,62 @@
     move_assigned = std::move(moved);
     EXPECT_EQ(as_vector(move_assigned), expected);
     EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(moved.is_inline());
+    EXPECT_EQ(moved.capacity(), Small::kInlineCapacity);
     moved.push_back(5);  // a moved-from list is fit for use
     EXPECT_EQ(as_vector(moved), (std::vector<std::uint32_t>{5}));
+  }
+}
+
+// Moving a heap list passes its buffer on without an allocation, and the buffer that the target
+// held before is freed.
+TEST(SmallVectorTest, AMoveHandsOverTheHeapBuffer) {
+  const test::AllocationCounter counter;
+  {
+    Small source = filled(5);
+    Small target = filled(7);
+    const std::uint32_t* const buffer = source.data();
+    const std::size_t capacity = source.capacity();
+    const std::size_t allocations = counter.count();
+    target = std::move(source);
+    EXPECT_EQ(counter.count(), allocations);
+    EXPECT_EQ(target.data(), buffer);
+    EXPECT_EQ(target.capacity(), capacity);
+    EXPECT_EQ(target.size(), 5U);
+  }
+  // With both lists gone, a buffer that lost its owner would still count here.
+  EXPECT_EQ(counter.live_bytes(), 0);
+}
+
+// Assigning no more elements than a heap buffer has room for overwrites that buffer, so a list may
+// hold few elements and still be on the heap.
+TEST(SmallVectorTest, AssignmentKeepsAHeapBufferWithRoom) {
+  Small items;
+  items.reserve(8);
+  const std::uint32_t* const buffer = items.data();
+  const Small longer = filled(6);
+  const test::AllocationCounter counter;
+  items = longer;
+  EXPECT_EQ(items, longer);
+  items = {1, 2};
+  EXPECT_EQ(counter.count(), 0U);
+  EXPECT_EQ(items.data(), buffer);
+  EXPECT_EQ(items.capacity(), 8U);
+  // A copy chooses its storage by the number of elements, not by where the source keeps them.
+  const Small copy = items;
+  EXPECT_TRUE(copy.is_inline());
+  EXPECT_EQ(as_vector(copy), (std::vector<std::uint32_t>{1, 2}));
+}
+
+// The assigned span may view the list's own elements, in either storage.
+TEST(SmallVectorTest, AListCanBeAssignedAPartOfItself) {
+  for (const std::uint32_t count : {3U, 6U}) {
+    SCOPED_TRACE(count);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 1; i < count; ++i) expected.push_back(10 + i);
+    Small items = filled(count);
+    items = std::span<const std::uint32_t>(items.data() + 1, count - 1);
+    EXPECT_EQ(as_vector(items), expected);
   }
 }
 
@@ -94,6 +156,11 @@
   EXPECT_EQ(items.size(), 40U);
   EXPECT_EQ(items[1], 2U);
   EXPECT_EQ(items.back(), 37U);
+  // Clearing drops the elements but keeps the buffer for the next ones.
+  items.clear();
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(items.capacity(), 40U);
+  EXPECT_EQ(counter.count(), 1U);
 }
 
 TEST(SmallVectorTest, ListsCompareByTheirElements) {
@@ -105,6 +172,11 @@
   changed[4] = 0;
   EXPECT_NE(changed, filled(5));
   EXPECT_EQ(Small{}, filled(0));
+  // Where the elements are kept makes no difference.
+  Small on_heap = filled(3);
+  on_heap.reserve(8);
+  EXPECT_FALSE(on_heap.is_inline());
+  EXPECT_EQ(on_heap, filled(3));
 }
 
 }  // namespace
